In the agreement payment dialog, a discount typed as money does not survive "Gravar" when the net amount is large: it is rebuilt from the three-decimal percentage and its cents change. Passing through the money box without typing can likewise alter a percentage the user entered. The figure the user entered should stay, and only the other one should follow it. The configured limit must then also count the cents, asking for authorisation when the money exceeds it. A discount above the net amount should come down to the net as soon as its box is left, instead of showing a negative total.

The dialog shows one discount in two boxes, m_percent and m_discount, and each leave method overwrites the other box without looking at what it holds. leavePercent sets the money from the percentage whenever the percentage is not zero, and leaveDiscount sets the percentage from the money whenever the net is not zero. That would be harmless if the two conversions were exact inverses, but one rounds to cents and the other to three decimals.

The worst effect is in gravar, which calls leavePercent before it does anything else. Take a net of 100000.00 and a typed discount of 1234.56. leaveDiscount computes 1.23456 and stores 1.235 in the percentage box. When gravar then runs leavePercent, 1.235% of 100000.00 is 1235.00, and that replaces 1234.56. With no interest the total goes from 98765.44 to 98765.00, and no message says so. The receipt would probably carry the altered discount too.

The size of the drift depends on the net. Rounding to three decimals can be off by at most 0.0005 percentage points, which is half a cent on a net of 1000.00. Below that net the money survives the round trip, so the fault is easy to miss with small agreements. Above it the cents begin to move, and a settlement that collects the instalments of many members can reach such sums.

The other direction goes wrong even with small amounts. With a net of 250.10 and a percentage of 5.000, leavePercent gives 12.505, which rounds to 12.51. QDoubleSpinBox emits editingFinished when it loses focus, whether or not anything was typed, so a Tab through the money box runs leaveDiscount. There 12.51 of 250.10 is 5.002%, and the percentage the user entered is gone. With a configured limit of 5, the policy check now asks for an authorisation that the entered percentage does not need.

So the rule I want is that a box which is merely passed changes nothing. One way is to remember which box was typed in last. That needs state kept between calls, such as a new member in the header, and every place that fills a box from code would have to maintain it. A dynamic property on the widget would avoid the header but would still need the same upkeep.

Comparing the two figures needs no memory at all. They agree if the money is the percentage converted, or if the percentage is the money converted; holding in one direction is enough. A pair that agrees is left alone, whichever box is left. In a pair that does not agree, one box has just been given a new figure, and the other follows the box being left. I put this into small file-local functions beside the two conversions, so both leave methods use the same arithmetic.

With that rule the first example keeps its cents. At gravar the pair is 1.235 and 1234.56. The money is not 1.235% of the net, but 1234.56 does convert to 1.235, so leavePercent keeps it and the total stays 98765.44. In the second example 5.000% converts to 12.51, so leaveDiscount keeps 5.000 and the limit of 5 is not exceeded. A percentage of 1.235 typed into an empty form still gives 1235.00, because there the pair is 1.235 and 0.00 and does not agree.

There is one ambiguous case. If the user types 1234.56, sees 1.235 and types 1.235 again, the money stays at 1234.56. I think that is right, since retyping the displayed figure is no change. Anyone who wants 1235.00 can type it as money, and the percentage will still read 1.235.

The comparison itself needs a little care, because both figures are doubles. Neighbouring money values lie 0.01 apart and neighbouring percentages 0.001 apart. A difference below 0.0005 therefore means the same figure in either box, and binary residue cannot come near that size.

Keeping the cents has a consequence for the policy check. Today it compares only the percentage with the limit, which works reasonably when the money has just been rebuilt from that percentage. Once the money stands on its own, 5000.40 on a net of 100000.00 shows 5.000%, which passes a limit of 5 although the limit allows 5000.00. So the check must compare the money with the limit's share of the net as well. The percentage comparison stays with its small margin: with a limit of 5 on a net of 250.00, 5.001% still asks, even though it comes to the same 12.50 as 5.000%. A discount entered exactly at the limit passes both comparisons, because the same conversion and rounding are used on each side.

This makes the check ask in one more situation. With a limit of 0, a discount of 0.30 on 100000.00 shows 0.000% and currently passes; it will now need authorisation. That is what a limit of zero says, and the question keeps its text.

While I am here, a discount larger than the net deserves a defined result. With a net of 250.00 and a typed 300.00, the total formula gives -50.00 when the box is left. The percentage works out at 120, which its box probably holds at 100, and gravar would then turn the money into 250.00 without a word. Bringing the money down to the net in leaveDiscount gives that same 250.00 at once, with 100% and a total of 0.00 when there is no interest. Setting a maximum on the box would also work, but it would swallow keystrokes without showing why.

The zero cases keep their present meaning. A percentage of zero still leaves the money alone, which is what lets 0.30 on 100000.00 stand. A net of zero still skips the division and keeps the percentage, but the money now comes down to zero with the net. The existing test code calls leavePercent and chooseDestination directly, and their signatures stay as they are.

Tests should pin the round trips with amounts that really expose them. One settles a net of 100000.00 with 1234.56 typed and expects that discount in the receipt data. Another enters 5.000% on 250.10, leaves both boxes and expects 5.000 and 12.51. For the policy, a limit of 5 on 100000.00 should accept 5000.00 and ask at 5000.40. Finally, 300.00 on a net of 250.00 should read 250.00, 100% and a total of 0.00 after leaveDiscount.

@@ -1,7 +1,8 @@
 /*
  * Settles the receivables of one agreement in a single receipt. The constructor sums the lines
- * into the net amount, the leave methods keep discount, percentage and total in step, and gravar
- * checks the discount against the configured policy before handing everything to
+ * into the net amount. The leave methods keep discount, percentage and total in step: the figure
+ * the user entered stays, the other one follows it, and the discount is held at the net amount at
+ * most. gravar checks the discount against the configured policy before handing everything to
  * AgreementSettlement. For a credit to the bank the settlement calls back into this dialog, which
  * opens the bank window; cancelling there leaves the dialog open. After success the receipt data
  * is kept, m_afterSettled is called and the printed receipt is offered.
@@ -33,9 +34,84 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace kd::receivables {
+
+namespace {
+
+// The discount as the two boxes show it. The money is what gets settled; the percentage is its
+// share of the net amount, held with three decimals.
+struct DiscountFigures
+{
+    double percent = 0;
+    double money = 0;
+};
+
+// 8.000% of 250.00 is 20.00.
+double moneyOfPercent(double net, double percent)
+{
+    return text::roundToCents(net * percent / 100.0);
+}
+
+// 20.00 of 250.00 is 8.000%. The net must not be zero.
+double percentOfMoney(double net, double money)
+{
+    return text::Arredondar(3, money * 100.0 / net);
+}
+
+// Neighbouring figures lie at least 0.001 apart in either box, so anything below half of that is
+// binary residue.
+bool sameFigure(double a, double b)
+{
+    return std::abs(a - b) < 0.0005;
+}
+
+// Whether one of the figures is the other one converted. Rounding makes many pairs hold in one
+// direction only: 5.000% of 250.10 is 12.51, but 12.51 of 250.10 is 5.002%; 1234.56 of 100000.00
+// is 1.235%, but 1.235% of 100000.00 is 1235.00. Either direction is enough.
+bool figuresAgree(double net, const DiscountFigures &figures)
+{
+    if (sameFigure(moneyOfPercent(net, figures.percent), figures.money))
+        return true;
+    return net != 0 && sameFigure(percentOfMoney(net, figures.money), figures.percent);
+}
+
+// The pair after the percentage box was left: the money follows, unless the two agree already. A
+// percentage of zero leaves the money alone. This matters for small amounts: 0.30 on a net of
+// 100000.00 is 0.0003%, which rounds to 0.000, and the 0.30 still stands.
+DiscountFigures followPercent(double net, DiscountFigures figures)
+{
+    if (figures.percent != 0 && !figuresAgree(net, figures))
+        figures.money = moneyOfPercent(net, figures.percent);
+    return figures;
+}
+
+// The pair after the money box was left: the money is held at the net amount at most, and the
+// percentage follows, unless the two agree already. A net of zero skips the division and keeps
+// the percentage as it was.
+DiscountFigures followMoney(double net, DiscountFigures figures)
+{
+    figures.money = std::min(figures.money, std::max(net, 0.0));
+    if (net != 0 && !figuresAgree(net, figures))
+        figures.percent = percentOfMoney(net, figures.money);
+    return figures;
+}
+
+// Whether the discount passes the limit, a percentage. The tiny margin keeps a percentage equal to
+// the limit from failing on floating-point noise: with a limit of 5, 5.000 passes and 5.001 asks.
+// The money is measured too, because three decimals can hide cents: 5000.40 on a net of 100000.00
+// shows 5.000%, yet the limit allows 5000.00.
+bool aboveLimit(double net, const DiscountFigures &figures, double limit)
+{
+    if (figures.percent > limit + 1e-9)
+        return true;
+    return figures.money - moneyOfPercent(net, limit) > 0.005;
+}
+
+} // namespace
 
 // The field slots hang on editingFinished, which setValue does not emit. Filling a box from code
 // therefore starts no slot, and whoever does so has to call recompute() itself, as the end of this
@@ -120,6 +196,8 @@
     // the button.
     addAction(zerarJuros);
 
+    // editingFinished also comes when a box is only passed with Tab and nothing was typed, so the
+    // two discount slots must leave a pair of figures that agrees as it is.
     connect(m_percent, &QDoubleSpinBox::editingFinished, this, &Tfrmconvenio_pgto::leavePercent);
     connect(m_discount, &QDoubleSpinBox::editingFinished, this, &Tfrmconvenio_pgto::leaveDiscount);
     connect(m_dias, &QSpinBox::editingFinished, this, &Tfrmconvenio_pgto::leaveDays);
@@ -151,21 +229,24 @@
         text::roundToCents(m_liquido->value() - m_discount->value() + m_juros->value()));
 }
 
-// A percentage of zero leaves the money discount alone. This matters for small amounts: 0.30 on a
-// net of 100000.00 is 0.0003%, which rounds to 0.000, and the 0.30 still stands.
+// The percentage stays as entered and the money follows it. Money typed before, from which this
+// percentage was worked out, keeps its cents.
 void Tfrmconvenio_pgto::leavePercent()
 {
-    if (m_percent->value() != 0)
-        m_discount->setValue(text::roundToCents(m_liquido->value() * m_percent->value() / 100.0));
+    const DiscountFigures figures =
+        followPercent(m_liquido->value(), {m_percent->value(), m_discount->value()});
+    m_discount->setValue(figures.money);
     recompute();
 }
 
-// With a net of 250.00, a discount of 20.00 gives 20.00 * 100 / 250.00 = 8.000%. A net of zero
-// skips the division and keeps the percentage as it was.
+// The money stays as entered, up to the net amount, and the percentage follows it. A percentage
+// typed before, from which this money was worked out, stays too.
 void Tfrmconvenio_pgto::leaveDiscount()
 {
-    if (m_liquido->value() != 0)
-        m_percent->setValue(text::Arredondar(3, m_discount->value() * 100.0 / m_liquido->value()));
+    const DiscountFigures figures =
+        followMoney(m_liquido->value(), {m_percent->value(), m_discount->value()});
+    m_discount->setValue(figures.money);
+    m_percent->setValue(figures.percent);
     recompute();
 }
 
@@ -220,9 +301,8 @@
         m_discount->setFocus();
         return false;
     }
-    // The tiny margin keeps a percentage equal to the limit from failing on floating-point noise:
-    // with a limit of 5, 5.000 passes and 5.001 asks.
-    if (policy == 1 && m_percent->value() > limit + 1e-9) {
+    const DiscountFigures figures{m_percent->value(), m_discount->value()};
+    if (policy == 1 && aboveLimit(m_liquido->value(), figures, limit)) {
         const QString text = QStringLiteral("Desconto máximo permito:\r ---> R$ ")
                              + text::formatFloat(QStringLiteral("###,###,##0.00"), limit)
                              + QStringLiteral("%  <--- \r")
@@ -248,7 +328,8 @@
 // leaves the dialog open for another try, while an error during settlement closes it as rejected.
 bool Tfrmconvenio_pgto::gravar()
 {
-    // The fields the user may still be in count as left.
+    // The percentage box counts as left, in case the user is still in it. A discount typed as
+    // money agrees with its percentage by now and goes on to the settlement with its own cents.
     leavePercent();
     if (!discountAllowed())
         return false;
